The TextDocument benchmarks time one-character edits that leave the number of lines as it is, but not the two other kinds of edit whose cost differs: an edit that adds or removes a line break, and a change that replaces the whole text. Both are ordinary in an editor, so we want figures for them on the document sizes that the one-character edit already uses.

The existing loops also ignore what `apply` reports. A run whose changes are all refused leaves the text intact and passes as a fast result. A refused change should end the run as an error that gives the document's reason.

The single-edit benchmark builds its pairs with `editAt`, which always inserts "x" and removes it again. That character never changes the number of lines, so the loop measures one case only: the bytes after the edit move, the touched line is read again, and the line starts after it shift. `TextDocument` documents that shift as O(lines / 64) while the number of lines stays the same, and as O(lines after) when it changes. Today the costlier case has no figure.

The whole-text change is the other gap. A `TextDocumentContentChangeEvent` without a range copies the text and builds a new index, and that is what a server receives from a client that does not send incremental changes. Every event that `editAt` makes has a range, so that path is never timed here either.

Passing "\n" to the present `editAt` would not be enough, because it computes the end of the removal as `{at.line, at.character + 1}`. Take the text "ab\ncd\n" and offset 1. The position is line 0, character 1, and after a line break is inserted there the text is "a\nb\ncd\n". The present formula gives the removal the range from (0, 1) to (0, 2). Line 0 now ends at character 1, so the end is clamped to the start and the removal deletes nothing. The line break would stay, and the text would grow with each iteration.

The right end for a line break is the start of the next line, `{at.line + 1, 0}`. In the example the removal then covers (0, 1) to (1, 0), which is exactly the inserted byte, and the text is "ab\ncd\n" again. For 'x' at the same offset the end is still (0, 2), as it is now. So `editAt` takes the character to insert and chooses between the two ends.

I make the parameter a `char` rather than a string. A string would invite longer insertions, for which neither formula is right, and working out the end of arbitrary text would mean counting UTF-16 units and line endings inside a benchmark helper. One ASCII character is all that these benchmarks need, and the comment on `editAt` says so.

A single byte also keeps the existing baseline useful. The memmove benchmark describes itself as the cost of inserting one byte at each place and removing it. A line break is one byte too, so its figure can be read beside the same baseline and beside the 'x' figure. The bytes to move are the same in both, and what is left over is mostly the index's work.

The loop for the line break is the same as the loop for 'x', so I move the body into `timeEdits`, which takes the character, and keep `BM_OneCharacterEdit` as a one-line caller under its present name. Anyone who compares saved figures by benchmark name still finds it. An extra argument on the existing benchmark would also have worked, but it would have changed the names in the output, so a second function beside it is the better choice.

The ignored result of `apply` matters more once there are more kinds of edit. The loops hand the returned value to `DoNotOptimize` and look only at the text after the loop. But `apply` makes all of its changes or none, so a refused call leaves the text as it was. If both calls of an iteration are refused, `document.text() != text` is false at the end and the run reports a very good time for doing nothing. The final comparison catches a change that goes wrong, but not a pair of changes that never happens.

To close that hole I add `applyAll`, which calls `apply`, returns true when there is no problem, and otherwise passes the problem's message to `SkipWithError` and returns false. Suppose the first change of a call runs out of memory. At present the value is dropped and the loop goes on. With the helper, the benchmark stops with "content change 1 ran out of memory". The loops return at once on false, because `SkipWithError` does not itself leave a range-based loop.

The added work inside the timed region is a test of an optional and a small function call, which is negligible beside an `apply` that converts positions and moves bytes. I drop `DoNotOptimize` around these calls because the result now decides a branch, and `apply` is an exported library function with effects on the document, so the compiler has no grounds to discard it. The single edits are still passed as a braced list, so the small copy of the event that this makes is still part of the figure, as it is today.

For the whole-text benchmark that copy would be a serious mistake. A braced list copies its element, and here the element holds the full text, so the loop would time one extra copy of up to 16 MiB per change. I keep each event in a one-element array built before the loop, and `ArrayRef` views the array without copying. The only copy that is timed is then the document's own.

Applying the same text again and again would be simpler, but it would measure the replacement of a text by itself, which is a poor stand-in for a real change. I alternate between the original and the same lines with the first one moved to the end. The two have the same size, so storage does not need to grow between them, and the second change restores the original, which lets the usual comparison after the loop stay meaningful. This benchmark reports bytes per second, because its cost follows the size of the text and not the number of changes.

The benchmark with many changes in one call keeps inserting 'x', so its meaning does not move; it only gains the check on both of its calls. Line breaks there would mix two questions, the gap in the text's storage and the growth of the line table, in one figure. The comment at the top of the file needs the two new kinds of edit in its summary. Its remark about `bench/node/` follows the description of the texts, and those stay the same; whether the npm side should gain matching cases still has to be checked.

There is no separate test to write for a benchmark, but each one should check itself. A run has to end with the original text, for the line break as much as for 'x', and the comparison after the shared loop covers both. A short run of every size, the smallest 10 KiB one included, should finish without an error. It is also worth confirming once that a deliberately negative character in a range makes the run stop with the document's message.

@@ -1,6 +1,8 @@
 // trelk::lsp::TextDocument: a one-character edit at a random place (apply
 // and the index's update) beside a memmove of the bytes after the edit,
-// which is what any contiguous text must pay; many changes in one apply
+// which is what any contiguous text must pay; the same edit with a line
+// break, which changes the number of lines too; a change of the whole
+// text, which copies it and builds a new index; many changes in one apply
 // beside one change. The texts are the code lines of the other benchmarks
 // with an "é" in every 16th line; bench/node/ times the npm package
 // vscode-languageserver-textdocument on the same shapes.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,33 @@
   return places;
 }
 
-// An insertion of "x" at `at` and the change that removes it again.
+// An insertion of one character and the change that removes it again.
 struct EditPair {
   TextDocumentContentChangeEvent insertion;
   TextDocumentContentChangeEvent removal;
 };
 
-EditPair editAt(const TextDocument &document, std::size_t offset) {
+// The pair for `inserted`, an ASCII character or a line feed, at `offset`.
+// What follows a line feed starts the next line.
+EditPair editAt(const TextDocument &document, std::size_t offset, char inserted) {
   const trelk::lsp::Position at = document.position(offset, PositionEncoding::utf16);
-  const trelk::lsp::Position after{at.line, at.character + 1};
-  return {{Range{at, at}, "x"}, {Range{at, after}, ""}};
+  const trelk::lsp::Position after =
+      inserted == '\n' ? trelk::lsp::Position{at.line + 1, 0}
+                       : trelk::lsp::Position{at.line, at.character + 1};
+  return {{Range{at, at}, std::string(1, inserted)}, {Range{at, after}, ""}};
+}
+
+// Makes `changes` in one apply. When the document refuses them, ends the
+// run as an error with the document's reason and returns false: a refused
+// apply leaves the text as it was, so the text alone would not show it.
+bool applyAll(benchmark::State &state, TextDocument &document,
+              trelk::ArrayRef<TextDocumentContentChangeEvent> changes) {
+  const std::optional<trelk::lsp::ContentChangeProblem> problem =
+      document.apply(changes, PositionEncoding::utf16);
+  if (!problem)
+    return true;
+  state.SkipWithError(problem->message().c_str());
+  return false;
 }
 
 // The baseline: the memmoves that an insertion of one byte at each place
@@ -69,25 +89,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 
-// One-character edits: each iteration inserts "x" at a random place and
-// removes it again, two applies of one change each.
-void BM_OneCharacterEdit(benchmark::State &state) {
+// Each iteration inserts `inserted` at a random place and removes it
+// again, two applies of one change each.
+void timeEdits(benchmark::State &state, char inserted) {
   const std::string text = ozmet::bench::makeCodeLinesWithAccents(
       static_cast<std::size_t>(state.range(0)), kAccentEvery);
   TextDocument document(text, 1);
   std::vector<EditPair> edits;
   for (std::size_t offset : asciiPlaces(text, kPlaces))
-    edits.push_back(editAt(document, offset));
+    edits.push_back(editAt(document, offset, inserted));
   std::size_t next = 0;
   for (auto _ : state) {
     const EditPair &edit = edits[next++ % edits.size()];
-    benchmark::DoNotOptimize(document.apply({edit.insertion}, PositionEncoding::utf16));
-    benchmark::DoNotOptimize(document.apply({edit.removal}, PositionEncoding::utf16));
+    if (!applyAll(state, document, {edit.insertion}) ||
+        !applyAll(state, document, {edit.removal}))
+      return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
   if (document.text() != text)
     state.SkipWithError("the edits did not put the text back");
 }
+
+// One-character edits that leave the number of lines as it is.
+void BM_OneCharacterEdit(benchmark::State &state) { timeEdits(state, 'x'); }
+
+// Line breaks, as the Enter key makes them: the index gains a line with
+// each insertion and loses it with the removal.
+void BM_LineBreakEdit(benchmark::State &state) { timeEdits(state, '\n'); }
 
 // `range(1)` insertions at random places in one apply, then their removals
 // (from the last one back) in another; items are changes. With range(2)
@@ -103,18 +131,42 @@
   if (state.range(2) != 0)
     std::sort(places.begin(), places.end());
   for (std::size_t offset : places) {
-    EditPair edit = editAt(document, offset);
+    EditPair edit = editAt(document, offset, 'x');
     insertions.push_back(std::move(edit.insertion));
     removals.insert(removals.begin(), std::move(edit.removal));
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(document.apply(insertions, PositionEncoding::utf16));
-    benchmark::DoNotOptimize(document.apply(removals, PositionEncoding::utf16));
+    if (!applyAll(state, document, insertions) ||
+        !applyAll(state, document, removals))
+      return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(2 * count));
   if (document.text() != text)
     state.SkipWithError("the edits did not put the text back");
+}
+
+// Whole-text changes, as a client that sends no ranges makes them: each
+// iteration replaces the text by the same lines with the first one moved
+// to the end, then puts it back. The changes are built before the loop, so
+// that the only copies of the text it times are the document's own.
+void BM_WholeTextChange(benchmark::State &state) {
+  const std::string text = ozmet::bench::makeCodeLinesWithAccents(
+      static_cast<std::size_t>(state.range(0)), kAccentEvery);
+  const std::size_t secondLine = text.find('\n') + 1;
+  const TextDocumentContentChangeEvent turned[] = {
+      {std::nullopt, text.substr(secondLine) + text.substr(0, secondLine)}};
+  const TextDocumentContentChangeEvent original[] = {{std::nullopt, text}};
+  TextDocument document(text, 1);
+  for (auto _ : state) {
+    if (!applyAll(state, document, turned) ||
+        !applyAll(state, document, original))
+      return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(2 * text.size()));
+  if (document.text() != text)
+    state.SkipWithError("the changes did not put the text back");
 }
 
 void documentSizes(benchmark::internal::Benchmark *benchmark) {
@@ -135,5 +187,7 @@
 
 BENCHMARK(BM_MemmoveAfterEdit)->Apply(documentSizes);
 BENCHMARK(BM_OneCharacterEdit)->Apply(documentSizes);
+BENCHMARK(BM_LineBreakEdit)->Apply(documentSizes);
+BENCHMARK(BM_WholeTextChange)->Apply(documentSizes);
 BENCHMARK(BM_ChangesInOneApply)->Apply(changeCounts);
 BENCHMARK_MAIN();
